The bad-handle tests of the player library check that a wrong handle gets the right code and that no output is written. They do not check what a refused call does to objects that are still in use. A library that answers a stale or foreign handle correctly, but disturbs or releases somebody else's player or deinterlacer on the way, passes today. The tests should also require that refused calls, second releases and a release raced by other calls leave the library's other live handles working, with unchanged player states. Programs that run several players depend on this.

The comment at the top of the file promises that a bad handle gets the interface's code for a NULL handle, that no output is written and that nothing faults. It also promises that a handle is released once only and that calls racing a release are answered or refused. All of this concerns the handle that is passed in. Nothing is said about the other objects the library holds at that moment, and that is the gap I want to close.

The checks have the same shape. ExpectEveryExportRefuses compares the returned code and the scratch output, and ReleasedOnceOnly compares the answers of two releases of one handle. Both see only what comes back from the call. If a lookup goes wrong inside the library and the refusal code is still returned, a damaged neighbour goes unnoticed.

Take SecondReleaseIsRefused as an example. Suppose the second QX_PLAYER_Uninitialize answers QX_PLAYER_ERR_NULL_PTR but also drops a different player from the library's records. Under the present lines the first release gives 0, the second gives kNoPlayer, and the test passes. With another player alive during the test, that player's next QX_PLAYER_GetState answers QX_PLAYER_ERR_NULL_PTR where it answered 0 before, so the comparison fails. The same fault on the deinterlacer side shows when releasing the untouched context answers -3 instead of 0.

So each test needs a player and a deinterlacer that none of its calls is given. I put the pair in a small class, Bystanders. Its constructor makes both handles and records the player's states, and its destructor compares the states again and releases both handles. Doing the check in the destructor means that a test which returns early through a failed ASSERT_EQ still checks and releases its neighbours. It also keeps each use to a single declaration. EXPECT_EQ is usable in constructors and destructors because it does not return from the function, which ASSERT_EQ would try to do.

For the player I compare the answers of QX_PLAYER_GetState for the player, record and talk types, keeping both the code and the value. I compare before with after and do not write down expected values for all three types. A fresh player is probably idle with 0 everywhere, but this test is about nothing changing, so the initial values are not its business. Each value starts at -1, so a call that fails without writing is recorded as its code followed by -1. If the player were refused from the very beginning, both readings would match, but the release that must answer 0 would then fail.

The deinterlacer has no comparable getter; its interface offers creation, processing, release and a version. I considered feeding it a field after the refused calls, but the expected result would then depend on size limits and field order, which belong to tests of the deinterlacing itself. A release that answers 0 is enough to show that the library still recognises the context as live, and it rests only on the documented success code.

The order of creation matters for the released kind. If the neighbour were made after the released handle, the allocator could give it the same address, and the stale handle would then name a live object. The refusal check would fail for a reason that has nothing to do with the library's behaviour towards its neighbours. Making the pair a member of the fixture solves this, because members are constructed before the test body runs and therefore before the handle under test exists. I state that reason next to the member, since moving it into the body later would look harmless.

APlayerIsNoDeinterlacerAndAgain needs one more check. There the wrong handle is itself a live object: the player is passed to the deinterlacer's exports. Today only its final release answering 0 shows that it survived, which would miss a changed state. I read its states once both handles exist and compare them after the last refused call, just before the real releases. The test also gets the untouched pair, so a refused release that hits a third object is caught there too.

The two release tests each get the pair as their first declaration. In the race test the pair is not called while the race runs, because CallsRaceRelease expects its calls to end in a refusal, which a surviving player must not give. What I check is the state after the race: whatever bookkeeping the release does while another thread is calling, the other player and the deinterlacer must still be there.

The existing expectations all stay as they are, and no case is loosened. The new checks assume that several players and deinterlacers may exist at once, which follows from an interface with one handle per player. The only text that has to follow is the comment at the top, which should now include the promise about other live handles.

@@ -2,7 +2,8 @@
 // the deinterlacer's) against handles that name no live object of its kind
 // (NULL, released, another library's object, garbage): the interface's code
 // for a NULL handle, no output written, no fault. Handles are released once
-// only, and calls racing a release are answered or refused.
+// only, and calls racing a release are answered or refused. Neither a refused
+// call nor a release touches the library's other live handles.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,43 @@
              }}};
 }
 
+// What a player answers for its own state, its recording's and its talk's:
+// the code, then the value (-1 where none was written), for each in turn.
+std::vector<int> StatesOf(QX_PLAYER_Handle player) {
+    std::vector<int> answers;
+    for (const int type : {QX_PLAYER_STATE_TYPE_PLAYER, QX_PLAYER_STATE_TYPE_RECORD,
+                           QX_PLAYER_STATE_TYPE_TALK}) {
+        int state = -1;
+        answers.push_back(QX_PLAYER_GetState(player, type, &state));
+        answers.push_back(state);
+    }
+    return answers;
+}
+
+// A live player and a live deinterlacer that the test gives to none of its
+// calls. At the end of their scope the player's states must be the ones it
+// began with, and both handles must still be there to release.
+class Bystanders {
+public:
+    Bystanders() {
+        EXPECT_EQ(QX_PLAYER_Initialize(&player_), 0);
+        EXPECT_EQ(QX_InitDeinterlace(&deinterlacer_), 0);
+        states_ = StatesOf(player_);
+    }
+    ~Bystanders() {
+        EXPECT_EQ(StatesOf(player_), states_) << "the states of another player changed";
+        EXPECT_EQ(QX_PLAYER_Uninitialize(player_), 0) << "another player is gone";
+        EXPECT_EQ(QX_ReleaseDeinterlace(deinterlacer_), 0) << "another deinterlacer is gone";
+    }
+    Bystanders(const Bystanders&) = delete;
+    Bystanders& operator=(const Bystanders&) = delete;
+
+private:
+    QX_PLAYER_Handle player_ = nullptr;
+    DeinterlaceContext* deinterlacer_ = nullptr;
+    std::vector<int> states_;
+};
+
 class PlavexBadHandle : public ::testing::TestWithParam<BadHandle> {
 protected:
     void TearDown() override {
@@ -64,6 +102,9 @@
         return h;
     }
     QORA_Handle session_ = nullptr;
+    // Made with the fixture, before the handle under test: made later, one of
+    // them could be given the address of the released handle.
+    Bystanders bystanders_;
 };
 
 TEST_P(PlavexBadHandle, EveryPlayerExportRefusesIt) {
@@ -89,6 +130,8 @@
     DeinterlaceContext* deinterlacer = nullptr;
     ASSERT_EQ(QX_PLAYER_Initialize(&player), 0);
     ASSERT_EQ(QX_InitDeinterlace(&deinterlacer), 0);
+    const Bystanders bystanders;
+    const std::vector<int> states = StatesOf(player);
     qxtest::ExpectEveryExportRefuses(
         DeinterlacerCalls(), reinterpret_cast<DeinterlaceContext*>(player), kNoDeinterlacer);
     qxtest::ExpectEveryExportRefuses(plavextest::PlayerHandleCalls(),
@@ -96,11 +139,14 @@
     EXPECT_EQ(QX_ReleaseDeinterlace(reinterpret_cast<DeinterlaceContext*>(player)),
               kNoDeinterlacer);
     EXPECT_EQ(QX_PLAYER_Uninitialize(deinterlacer), kNoPlayer);
+    // The player was the wrong handle itself, and is none the worse for it.
+    EXPECT_EQ(StatesOf(player), states);
     EXPECT_EQ(QX_ReleaseDeinterlace(deinterlacer), 0);
     EXPECT_EQ(QX_PLAYER_Uninitialize(player), 0);
 }
 
 TEST(PlavexRelease, SecondReleaseIsRefused) {
+    const Bystanders bystanders;
     EXPECT_TRUE(qxtest::ReleasedOnceOnly<QX_PLAYER_Handle>(QX_PLAYER_Initialize,
                                                            QX_PLAYER_Uninitialize, kNoPlayer));
     EXPECT_TRUE(qxtest::ReleasedOnceOnly<DeinterlaceContext*>(
@@ -108,6 +154,7 @@
 }
 
 TEST(PlavexRelease, CallsRacingAReleaseAreAnsweredOrRefused) {
+    const Bystanders bystanders;
     QX_PLAYER_Handle player = nullptr;
     ASSERT_EQ(QX_PLAYER_Initialize(&player), 0);
     EXPECT_TRUE(qxtest::CallsRaceRelease(
